The allocation sweep fails allocations inside calls such as FcNameParse, FcFontSetAdd and FcLangSetAdd, but the calls that make the objects are missing. FcPatternCreate, FcFontSetCreate and FcLangSetCreate appear only as preparation, where no failure is armed, and FcPatternBuild is not swept. A crash, a leak or a wrong result in these four under memory exhaustion would go unnoticed.

Please sweep them too. A refused constructor must return null, and a successful one must give an empty object. A pattern from FcPatternBuild must never hold a wrong family, and without a failure it must hold every value passed.

The sweep helper runs a setup function with no failure armed, then a step function with allocation n failing, then a check function that judges the result and releases it. Only what happens in the step is therefore tested against refused memory. In the FcFontSetAdd case the setup calls FcFontSetCreate and FcPatternCreate, and in the FcLangSetAdd case the setup calls FcLangSetCreate. These three constructors run many times, but always in the one phase where their allocations cannot be refused.

FcPatternBuild has a different gap. The cases around it go from FcNameParse straight to FcPatternDuplicate, so the variadic way of making a filled pattern has no sweep between them. It deserves one, because it combines creating a pattern with copying a string into it. Those are two separate places where memory can run out, and a pattern that is abandoned between them would be a leak.

Each call gets its own Run, rather than having the constructors moved from the existing setups into the steps. If FcLangSetCreate moved into the step of the FcLangSetAdd case, the first failure would leave ls null. The add would then run on a null set, and its check could no longer compare added with !failed in a meaningful way. Separate runs leave the existing cases alone, and each call records its own failure-point count under its own name. If a document lists those counts, it probably needs the four new names as well.

For the constructors I expect null exactly when an allocation was refused, the same form as the existing EXPECT_EQ(os == nullptr, failed) for FcObjectSetBuild. I also want to know that a constructor that succeeds gives an empty object. The pattern has no family, the font set has nfont equal to 0, and the language set does not report "x-sweep" as FcLangEqual. These are cheap checks, and they would notice a constructor that returns a block it has not initialised.

FcPatternBuild needs a looser rule under failure. The public header says that adding "family" when memory runs out still returns FcTrue and leaves the object unset, so a refused string copy can give a non-null pattern without its family. I therefore accept either a null result or a pattern for which FamilyIsWholeOrUnset holds. When nothing was refused, the family must be "Sweep Serif" and the slant must read back as FC_SLANT_ITALIC. The slant matters because it is the second argument group, so reading it back shows that the variadic list was walked past the first one.

FcLangSetCreate shows the difference. Today, with n equal to 1, the setup creates the set before the failure is armed, so ls is valid and the refused allocation falls inside FcLangSetAdd. In the new case with n equal to 1, the constructor's own first allocation is refused, so ls must be null while failed is true. In the last run nothing is refused, so ls must be non-null and empty. For FcPatternBuild, refusing the first allocation probably gives null, and refusing the string copy probably gives a pattern whose Family is "<unset>". The last run must give "Sweep Serif" with slant 100.

Two details of placement and release matter. The object registry is made on first use and lives until the process ends, so a case that triggered it first would look like a leak. Both pattern cases therefore come after the existing FcNameParse call that warms the registry. FcPatternDestroy and FcFontSetDestroy are probably already given null by other failing cases, so I call them without a condition. I am not sure that FcLangSetDestroy accepts null, so I call it only for a set that exists.

The helper already compares FcAllocLive before and after each run, so these cases need no leak check of their own, provided that each check function destroys what its step made. Run also expects at least one failure point, which is right here because each of the four calls has to allocate the object it returns. The library itself does not change.

@@ -211,6 +211,15 @@
   FcPatternDestroy(FcNameParse(name));
   FcPattern *p = nullptr;
   Run(
+      "FcPatternCreate", [] {}, [&] { p = FcPatternCreate(); },
+      [&](long, bool failed) {
+        EXPECT_EQ(p == nullptr, failed);
+        if (p) {
+          EXPECT_EQ(Family(p), "<unset>");
+        }
+        FcPatternDestroy(p);
+      });
+  Run(
       "FcNameParse", [] {}, [&] { p = FcNameParse(name); },
       [&](long, bool failed) {
         if (p) {
@@ -218,6 +227,24 @@
         }
         if (!failed) {
           EXPECT_EQ(Family(p), "Sweep Serif");
+        }
+        FcPatternDestroy(p);
+      });
+  Run(
+      "FcPatternBuild", [] {},
+      [&] {
+        p = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, U("Sweep Serif"), FC_SLANT,
+                           FcTypeInteger, FC_SLANT_ITALIC, (char *)nullptr);
+      },
+      [&](long, bool failed) {
+        if (p) {
+          EXPECT_TRUE(FamilyIsWholeOrUnset(p)) << Family(p);
+        }
+        if (!failed) {
+          int slant = -1;
+          EXPECT_EQ(Family(p), "Sweep Serif");
+          EXPECT_EQ(FcPatternGetInteger(p, FC_SLANT, 0, &slant), FcResultMatch);
+          EXPECT_EQ(slant, FC_SLANT_ITALIC);
         }
         FcPatternDestroy(p);
       });
@@ -256,6 +283,15 @@
   FcFontSet *set = nullptr;
   FcBool added = 0;
   FcPattern *p = nullptr;
+  Run(
+      "FcFontSetCreate", [] {}, [&] { set = FcFontSetCreate(); },
+      [&](long, bool failed) {
+        EXPECT_EQ(set == nullptr, failed);
+        if (set) {
+          EXPECT_EQ(set->nfont, 0);
+        }
+        FcFontSetDestroy(set);
+      });
   Run(
       "FcFontSetAdd",
       [&] {
@@ -279,6 +315,15 @@
       });
   FcLangSet *ls = nullptr;
   Run(
+      "FcLangSetCreate", [] {}, [&] { ls = FcLangSetCreate(); },
+      [&](long, bool failed) {
+        EXPECT_EQ(ls == nullptr, failed);
+        if (ls) {
+          EXPECT_NE(FcLangSetHasLang(ls, U("x-sweep")), FcLangEqual);
+          FcLangSetDestroy(ls);
+        }
+      });
+  Run(
       "FcLangSetAdd", [&] { ls = FcLangSetCreate(); },
       [&] { added = FcLangSetAdd(ls, U("x-sweep")); },
       [&](long, bool failed) {
